The soft frame sync tests read a transmitter's never-built first frame by calling the frame reader directly and ignore its verdict that the frame was read as the idle stream. The result a soft frame handler hands over after a search deserves its own checks, since the decoder, squelch and displays work from it. For both interleave lengths, please cover the code symbols, search number, sync location, heard and idle marks on clean frames that follow a never-built one, and that nothing is heard once the signal has given way to silence. Existing checks must stay.

The never-built first frame test builds a stream, overwrites the data symbols of its first frame with +1 when `fresh` is set, adds noise and calls `ReadSoftFrame` at offset 0. It then counts how many values in `coded` lie below -5. The function also returns a bool, which is documented as true when the frame was read as the idle stream, and the test drops it. A reader that filled `coded` correctly but returned the wrong verdict would pass.

That verdict matters further up. `FrameResult` has an `idle` field that is documented with the same meaning, next to `heard`, `coded`, `search` and `syncLocation`. It is the structure the squelch, the displays and the decoder work from. A direct call to `ReadSoftFrame` supplies the window, the rails and the offset by hand, so it says nothing about whether the handler puts the right three together after its own search.

The smallest step is to compare the return value with `fresh` in the existing test. This holds for both settings. With `fresh` true, the test already requires every code symbol to be strongly negative, which is the idle reading. With `fresh` false, it requires fewer than half of them to be, which the idle reading could not satisfy. No existing expectation changes.

For the handler I want a stream whose first frame is never built and whose later frames carry random data, because one run then shows `idle` going from true to false. The overwriting loop is needed in both tests, so I move it into a small helper, `UnbuildFirstFrame`, next to the stream builder. It keeps the same condition: positions that are multiples of `groupSize` are left alone, so the PN values survive, and the other positions of the first frame become +1.

The new test also has to pass a rail value with each symbol, since `Add` takes one as its second argument and the soft reader uses it. For a clean signal the rule is simple: symbol +1 makes the rails on either side differ, and symbol -1 keeps them equal. Starting from 8, a symbol of +1 gives a soft value of 7 and a rail of -8, and a following symbol of -1 gives a soft value of -7 and leaves the rail at -8. Leaving the rails at their default of 0 would be shorter, but the test could then not notice rails that contradict the symbols they belong to.

The expected code symbols should come from what was sent, not from the handler's own window, or a misaligned window could agree with itself. I therefore work out the frame number from the index `k` of the symbol that completed the search. A stream that begins with a frame is found at offset 1, so the window starts one symbol before the frame. If a frame is 127 symbols long, the search at `k` = 252 gives (252 + 2) / 127 - 2 = 0, the first frame, and the one at `k` = 379 gives 1. The search at `k` = 125 gives -1, which means the window is still filling, and the test skips it.

The sent frame is then deinterleaved with the unsent symbol taken as neutral, and the signs are compared. The neutral entry is 0 in the expected values and is skipped, as the existing rail test does. For frame 0, the sent data symbols are all +1, but the expected code symbols are negative, because the handler should present the idle stream. For later frames the signs must match the sent data. I compare signs rather than sizes, because the known symbols' help may change how sure a value is.

`heard` needs a false case as well as a true one. It is documented as false on digital silence and after an over's end, so a second test sends four clean frames followed by four frame lengths of zeros. I only check searches from two frame lengths into the silence, when the two-frame window holds nothing but zeros. Before that the window still contains some signal, and the documentation does not say exactly when the mark should change. The search carries correlation over from earlier frames, which makes this a better case than a handler that has only ever seen zeros.

I make no claim about `idle` or the code symbols in that silence. The comments say that an unheard frame is decoded all the same and that its text may be junk, and they also list nothing heard as a reason for `idle`. Pinning one reading down would go beyond what is clearly promised.

Both new tests need a guard against passing without checking anything. The first requires at least four searches over its five frames, and the second requires at least one search in the full silence. Both run for the short and the long interleave. I also include `<span>` directly, since the first test takes a subspan of the sent symbols.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "coding/ConvolutionalCode.h"
@@ -88,6 +89,14 @@
           static_cast<float>(image[static_cast<size_t>(i)] ? image[static_cast<size_t>(i)] : 1));
   }
   return out;
+}
+
+// Makes the stream's first frame the never-built one of a fresh transmitter: the PN values
+// as they are, every data symbol +1.
+void UnbuildFirstFrame(InterleaveLength length, std::vector<float>& symbols) {
+  const FrameGeometry& geo = Geometry(length);
+  for (int i = 0; i < geo.frameLength; ++i)
+    if (i % geo.groupSize != 0) symbols[static_cast<size_t>(i)] = 1.0f;
 }
 
 TEST(SoftFrameHandler, FindsCleanFramesAtFullConfidence) {
@@ -231,14 +240,11 @@
     for (double strength : {0.8, 3.0, 20.0}) {
       for (bool fresh : {true, false}) {
         auto symbols = FrameStream(length, 2, 77);
-        if (fresh) {
-          for (int i = 0; i < geo.frameLength; ++i)
-            if (i % geo.groupSize != 0) symbols[static_cast<size_t>(i)] = 1.0f;
-        }
+        if (fresh) UnbuildFirstFrame(length, symbols);
         std::vector<float> window(symbols.size()), rails(symbols.size(), 0.0f), scratch, coded;
         for (size_t k = 0; k < symbols.size(); ++k)
           window[k] = static_cast<float>(strength * (symbols[k] + 0.5 * gauss(rng)));
-        ReadSoftFrame(length, window, rails, 0, scratch, coded);
+        EXPECT_EQ(ReadSoftFrame(length, window, rails, 0, scratch, coded), fresh) << strength;
         int idle = 0;
         for (float v : coded) idle += v < -5.0f;
         if (fresh)
@@ -247,6 +253,59 @@
           EXPECT_LT(idle, geo.codedSymbols / 2) << strength;
       }
     }
+  }
+}
+
+// What the decoder, the squelch and the displays get after each search, on a clean signal
+// from a fresh transmitter: the never-built frame as idle, then the data as sent.
+TEST(SoftFrameHandler, HandsOverTheFramesItFindsAndMarksTheNeverBuiltOneIdle) {
+  for (InterleaveLength length : {InterleaveLength::Short, InterleaveLength::Long}) {
+    const FrameGeometry& geo = Geometry(length);
+    auto symbols = FrameStream(length, 5, 15);
+    UnbuildFirstFrame(length, symbols);
+    SoftFrameHandler handler(length);
+    int searches = 0;
+    float rail = 8.0f;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+      rail *= -symbols[k];  // symbol +1 makes the rails either side differ
+      if (!handler.Add(7.0f * symbols[k], rail)) continue;
+      ++searches;
+      // The window starts one symbol before the older of the two frames it covers.
+      const int frame = static_cast<int>(k + 2) / geo.frameLength - 2;
+      if (frame < 0) continue;  // still filling
+      const FrameResult found = handler.result();
+      EXPECT_EQ(found.search, searches);
+      EXPECT_EQ(found.syncLocation, 1);
+      EXPECT_TRUE(found.heard) << frame;
+      EXPECT_EQ(found.idle, frame == 0) << frame;
+      const auto sent = std::span<const float>(symbols).subspan(
+          static_cast<size_t>(frame * geo.frameLength), static_cast<size_t>(2 * geo.frameLength));
+      std::vector<float> truth;
+      DeinterleaveFrame(length, sent, 0, UnsentSymbol::Neutral, truth);
+      ASSERT_EQ(found.coded.size(), truth.size());
+      for (size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] == 0) continue;  // the unsent symbol
+        EXPECT_EQ(found.coded[i] > 0, frame > 0 && truth[i] > 0) << frame << ", " << i;
+      }
+    }
+    EXPECT_GE(searches, 4);
+  }
+}
+
+TEST(SoftFrameHandler, HearsNothingOnceTheSignalHasGivenWayToSilence) {
+  for (InterleaveLength length : {InterleaveLength::Short, InterleaveLength::Long}) {
+    const auto frameLength = static_cast<size_t>(Geometry(length).frameLength);
+    auto stream = FrameStream(length, 4, 18);
+    const size_t silentFrom = stream.size() + 2 * frameLength;  // the whole window silent
+    stream.resize(stream.size() + 4 * frameLength, 0.0f);
+    SoftFrameHandler handler(length);
+    int silent = 0;
+    for (size_t k = 0; k < stream.size(); ++k) {
+      if (!handler.Add(2.5f * stream[k]) || k < silentFrom) continue;
+      ++silent;
+      EXPECT_FALSE(handler.result().heard) << k;
+    }
+    EXPECT_GE(silent, 1);
   }
 }
 
